When a caption is open for editing, a command from the text menus or the format bar can enlarge or re-wrap its text, so that the caret ends up outside the window. The commands don't bring it back, and the user has to scroll to find the place where typing continues.

After a size, size step, Font menu, Bold, Italic or Plain command on an open caption, the caret should be in view, even if it was scrolled away beforehand. Underline should leave the view where it is, and so should commands that run while no caption is being edited.

Both runners do the same thing after they have a style record. They call applySelectionTextStyleWithUndo, set the pointer's lastPoint to kNoPointerPoint and call syncEngineAfterInput(false). Neither of them looks at the in-place edit after the style is applied. The style goes to the open formatted text when there is one, so these commands can change the layout of the very text the user is typing.

The caret's position depends on that layout. A larger size makes lines taller and wider, a caption with a fixed width wraps at different places, and another font changes the character widths. A caret near the lower or right edge of the window can therefore end up outside it. The description of applySelectionTextStyleWithUndo covers styles and undo but doesn't mention the view, so I infer that it does not scroll. That still has to be checked in the implementation. If it does scroll, a second request should probably find the caret already in view and do nothing.

The in-place edit's interface already offers scrollCaretIntoView, and its header is included here. I prefer calling it to working out a scroll shift from the edit's frame. The frame is the rectangle of the whole text and does not tell me where the caret stands within it. A caption with a fixed width can also re-wrap and move its caret while the frame keeps its width, so comparing frames before and after would miss some cases.

The call must not run after every style command. While a parameter's value is edited, or while no edit is open, the style goes to the selected objects and there is no caption caret to follow. InPlaceEdit has textMode for this distinction: it is 1 while a caption is edited, and style commands then go to the editor. isTextEditActive looks like a simpler test, but by its name it probably also answers true for a value edit, so I test textMode.

The second condition concerns what the record changes. Font, size, bold and italic can alter the dimensions of characters, and a nonzero size step does the same. An underline alone should leave the characters in place, so a user who has scrolled away to look at another part of the sketch should not lose that view by underlining a selection. A zero field in a record means keep, so the test is whether one of the four relevant fields is nonzero or the size step is nonzero. Plain sets bold, italic and underline to off together, so it counts as a change that can move the caret.

Two examples show the difference. Suppose a caption is open with its caret on the last visible line, and a command produces a record with size 24 and a size step of 0. Today the style is applied, lastPoint is reset and the engine is synced, with no request to follow the caret. With the new rule, textMode is 1 and size is nonzero, so scrollCaretIntoView runs between the application and the pointer reset. If the record instead has underline 2 and zeros elsewhere, the condition is false, and the sequence of calls is the same as today.

The order of these calls matters. The scroll has to follow the application, because only then does the caret have its new position. It should come before the reset of lastPoint, because a scroll puts other sketch coordinates under a pointer that has not moved, and the next pointer move should still count as fresh. It should also come before syncEngineAfterInput, so that the step which flushes the front sketch's invalid rectangle to its views sees the final scroll position. All of it stays within CurrentSketchScope, since the caption's sketch should be current while the view moves.

The rule is needed for the Font menu as much as for the other commands, and the two runners already repeat the flush, the front sketch check, the scope and the closing calls. Adding a conditional scroll with a fixed place in the order to both copies would make it easy for them to drift apart. I therefore put the common sequence into one internal function template, runStyleChange, which takes the part that differs as a callable. The callable fills the record and the size step, and a false result ends the command before anything is applied.

The differences between the runners must survive this. The text style command still asks for the selection's current style first and stops when there is none. The font command still does not ask for it and depends only on the result of applyFontMenuCommand. The font call currently leaves out the size step, whose default is 0. The shared function starts sizeStep at 0 and the font callable does not touch it, so the same value is passed. Shift is still inverted into the asDefault argument in both cases.

One visible consequence is deliberate. If the user has scrolled the caret out of view and then chooses Bold, the view comes back to the caret even if bold itself moved it very little. I think that is right, because the command acts on the open text and typing will continue at the caret. I have no caret position from before the command to compare with, and the rule is easier to predict without such a comparison.

A test should open a caption near the edge of a small view, run a large size command and check that the view has moved so that the caret is inside it. A Font menu command and a size step deserve the same check, because they reach the condition through the font field and the size step. Underline with the caret scrolled away should leave the view's origin unchanged, as should a size command on a selected caption that is not open. A value edit with a selected object pins down the choice of textMode.

@@ -2,7 +2,8 @@
  * Turns a text style command into a sparse style record plus a size step, works out the command's
  * menu state, and applies the result to the front sketch. A zero field in a record means keep, so
  * only the fields a command sets are laid over the text. Both runners follow one path: flush,
- * enter the sketch's scope, build the record, apply it with undo, then sync the engine.
+ * enter the sketch's scope, build the record, apply it with undo, bring an open caption's caret
+ * into view where the change can have moved it, then sync the engine.
  */
 #include "shell/menus/text_style_commands.h"
 
@@ -25,6 +26,13 @@
 constexpr std::int16_t kOff = 1;
 constexpr std::int16_t kOn = 2;
 
+// Whether a change can move the caret of the text it is laid over: another font or size, bold and
+// italic alter the dimensions of the characters. An underline alone leaves them in place.
+bool canMoveCaret(const MfsTextStyle& record, int sizeStep) {
+    return sizeStep != 0 || record.font != 0 || record.size != 0 || record.bold != 0 ||
+           record.italic != 0;
+}
+
 // Bold, Underline and Italic: their field in the style.
 std::int16_t* toggledField(int command, MfsTextStyle* style) {
     switch (command) {
@@ -33,6 +41,26 @@
         case text_style_command::Italic: return &style->italic;
         default: return nullptr;
     }
+}
+
+// The path of both runners. `build` fills the record and the size step with the front sketch
+// current; when it returns false the command ends before anything is applied.
+template <typename BuildRecord>
+void runStyleChange(bool shift, BuildRecord build) {
+    flushCommandStates();
+    Sketch* front = frontSketch();
+    if (front == nullptr) return;
+    CurrentSketchScope scope(front);
+    MfsTextStyle record{};
+    int sizeStep = 0;
+    if (!build(&record, &sizeStep)) return;
+    applySelectionTextStyleWithUndo(record, !shift, sizeStep);
+    // Only an open caption takes the style into its own text; during a value edit the style goes
+    // to the selection, and there is no caret to follow.
+    if (inPlaceEdit().textMode != 0 && canMoveCaret(record, sizeStep)) scrollCaretIntoView();
+    // The next pointer move is taken as a fresh one, also after a scroll under a still pointer.
+    interactState().pointer.lastPoint = kNoPointerPoint;
+    syncEngineAfterInput(false);
 }
 
 }  // namespace
@@ -78,33 +106,18 @@
 }
 
 void runTextStyleCommand(int command, bool shift) {
-    flushCommandStates();
-    Sketch* front = frontSketch();
-    if (front == nullptr) return;
-    CurrentSketchScope scope(front);
-    MfsTextStyle current{};
-    if (!getSelectionTextStyle(&current)) return;
-    MfsTextStyle record{};
-    int sizeStep = 0;
-    if (!textStyleCommandRecord(command, current, &record, &sizeStep)) return;
-    applySelectionTextStyleWithUndo(record, !shift, sizeStep);
-    // The next pointer move is taken as a fresh one.
-    interactState().pointer.lastPoint = kNoPointerPoint;
-    syncEngineAfterInput(false);
+    runStyleChange(shift, [command](MfsTextStyle* record, int* sizeStep) {
+        MfsTextStyle current{};
+        if (!getSelectionTextStyle(&current)) return false;
+        return textStyleCommandRecord(command, current, record, sizeStep);
+    });
 }
 
 void runFontMenuCommand(int command, bool shift) {
-    flushCommandStates();
-    Sketch* front = frontSketch();
-    if (front == nullptr) return;
-    CurrentSketchScope scope(front);
-    MfsTextStyle record{};
-    // No current style is asked for here; a false result ends the command before anything is
-    // applied.
-    if (!applyFontMenuCommand(command, &record)) return;
-    applySelectionTextStyleWithUndo(record, !shift);
-    interactState().pointer.lastPoint = kNoPointerPoint;
-    syncEngineAfterInput(false);
+    // No current style is asked for here, and the size step stays 0.
+    runStyleChange(shift, [command](MfsTextStyle* record, int*) {
+        return applyFontMenuCommand(command, record);
+    });
 }
 
 }  // namespace trellion
